The rule tests barely cover rules that are stored through EpisodeCommandList::Encode. One downloaded type with an empty command goes that way, and new-episode rules do not. A command whose separators are escaped wrongly, or a field that slips into a neighbouring rule, would go unnoticed there.

Please let a test state its rules as records for new and for downloaded episodes. Cover commands holding '|' and '@', several types with different empty fields, agreement with the handwritten rule text, and the global new-episode command staying out when records are loaded. Existing checks must remain.

The rules live in a setting as one text, and EpisodeCommandList is the class that writes and reads that text. Its header promises that every value comes back as written: a '|' is stored as "&pipe;", a '@' as "&at;", and an empty value as "#". The controller tests should hold that promise to account, because a rule that is written correctly but read differently would make the program start the wrong command.

The last test of the file does go through Encode, but it carries one record, and the command in that record is QString(). So the test proves that the export folder named "a|b@c&at;" survives, and it proves nothing about a command. The command is the field where a '|' or a '@' is most likely to appear, since a user may type nearly anything there. This is the first gap I want to close.

The second gap is on the side of new episodes. The check for "later.txt" shows that the arguments "a|b" and "x@y" arrive, but its comment speaks of escaped characters that come back, so it concerns the reading direction. Whether Encode produces the text that this reading expects is a separate question. I want both directions tied together in the same test, with the same rules.

I considered writing more handwritten rule texts with the escapes already in them. That would only repeat the reading direction, and each test would need to get the escapes right by itself. I also considered testing EpisodeCommandList alone, by encoding and decoding a list and comparing the records. That is a useful check, but it passes even if the controller mishandles what it decodes, and this file is about what the controller does.

So the fixture gets two small functions, UseNewRules and UseDownloadRules. Each takes a QList of EpisodeCommandRecord, stores the encoded text in its own setting and calls Reload. I keep them separate because the second field means different things: the header describes it as an action number for new episodes and as an export folder for downloaded ones. A call site that names the table makes it clear which meaning applies. The opening comment of the file describes how a test loads its rules, so it has to mention this second way.

In the rule table test I leave the handwritten text alone, since it stands for settings text that is read as stored. After its checks, I remember that text, remove "later.txt" and pass the same rules as records. The command is now given plainly as "a|b x@y". Removing the file matters, because WrittenArguments would otherwise find the output of the first start and accept it.

For that example, Encode should store the tail of the command as "a&pipe;b x&at;y", and the whole setting should equal the handwritten text plus one closing '@', because the header says that records end with that character. The started command should again yield the two arguments "a|b" and "x@y". If Encode left the separators alone, the text comparison would fail at once, and the '@' would end the record in the middle of its command.

The test with the malformed rule ends by showing that the global command runs for "http://h/a.mp3" once the rule text is empty. I continue from there with two records: *.ogg with a command of its own, and *.wav with none. An .mp3 address then has no record, and a .wav address has a record without a command. Neither may start the global command, which is still set to write "global.txt".

A check that a file is missing is weak when the process that would write it may simply be slow. Therefore I call Settle before both missing-file checks, with the fresh name "settle2.txt", because a leftover output file would end its wait too early. After that, the .ogg address must start its own command and leave "http://h/a.ogg" in "ogg.txt". This last step also shows that the records really were loaded, so the silence before it is not caused by an empty table.

For downloaded episodes I add a test with three records that differ in which fields are empty. The .mp3 record has the folder "copies" and playlist flag 1, the .ogg record has only a command and flag 0, and the .wav record has just flag 1. If a value moved into a neighbouring record, one of the checks would fail: a copy would appear in the wrong place, a flag would be wrong, or a command would start for the wrong file.

The .ogg record stands in the middle on purpose, and its command ends in "x@y". An unescaped '@' there would cut the record short and leave its remainder in front of the .wav record. With the escape in place, dl/Two.ogg gives the full path of that file and "x@y" as the arguments, while the .wav file still answers 1 for the playlist. I run the command check for the .mp3 and .wav files first, settle, and only then run it for the .ogg file, so its output cannot hide a wrong start.

In the last test I replace the direct use of Encode by UseDownloadRules and give the record the command "%f a|b x@y" instead of an empty one. Under the present lines the command field is stored as "#", and the test never asks for a command. Under the new lines the field is stored with both escapes, and the arguments must be the path of dl/x.mp3, then "a|b", then "x@y". The checks for the type in capitals, the playlist flag and the copied file stay in that test.

I keep a literal "&at;" out of the commands. The folder name in the last test already covers the escaped ampersand, and in a command the result would also depend on how the command template treats '&' and ';', which would still have to be checked. I also use separate PodcastItem objects that live until the end of their test, rather than hiding one inside a fixture function. That way no test relies on the controller being finished with the episode as soon as the check returns.

Nothing outside the tests has to change for this, since EpisodeCommandList.h is already included and its functions are public. What the tests should pin down is the agreement between the writer of the rules, their stored text and the controller that acts on them. If the stored form ever changes on one side alone, the text comparison points to the writer, and the argument checks show the consequence that a user would meet.

@@ -1,7 +1,8 @@
 /*
  * Checks what the rule texts and the global settings make the controller do with new and
  * downloaded episodes: copy the file, add it to the playlist, start a command or play a sound. A
- * test writes rule text into a setting, loads it with Reload and then calls the static checks of
+ * test writes rule text into a setting and loads it with Reload, or hands rule records to
+ * UseNewRules or UseDownloadRules, which store and load them. Then it calls the static checks of
  * MainResourcesCtrl. Started commands run lumvio_argwriter, which leaves its arguments in a file
  * of the test folder for WrittenArguments to pick up. Settle runs a later command to its end,
  * which gives weight to a check that an earlier one left no file.
@@ -64,6 +65,19 @@
         // and its checks.
         m_pController->LoadCustomizedCommandsForNewEpisodes();
         m_pController->LoadCustomizedCommandsForDownloadedEpisodes();
+    }
+    // Rules given as records go through Encode, so their values are written plainly here, without
+    // escapes and with an empty text for an empty field. The second field is the action number for
+    // new episodes and the export folder for downloaded ones.
+    void UseNewRules(const QList<EpisodeCommandRecord>& rules)
+    {
+        SetText(Setting::CommandsToApplyAtNewEp, EpisodeCommandList::Encode(rules));
+        Reload();
+    }
+    void UseDownloadRules(const QList<EpisodeCommandRecord>& rules)
+    {
+        SetText(Setting::CommandsToApplyAtDownloadEp, EpisodeCommandList::Encode(rules));
+        Reload();
     }
     QString MakeFile(const QString& name, const QByteArray& bytes = "media")
     {
@@ -152,6 +166,20 @@
     Reload();
     MainResourcesCtrl::CheckForRunCommandForNewEpisode(QStringLiteral("http://h/a.mp3"));
     EXPECT_EQ(WrittenArguments(Path("global.txt")), QStringList { "http://h/a.mp3" });
+
+    // Loaded records keep the global command out too, for a type without a record and for one
+    // whose record has no command.
+    QFile::remove(Path("global.txt"));
+    UseNewRules({ { QStringLiteral("*.ogg"), QStringLiteral("1"), Command("ogg.txt", "%u"), 1 },
+        { QStringLiteral("*.wav"), QStringLiteral("1"), QString(), 1 } });
+    MainResourcesCtrl::CheckForRunCommandForNewEpisode(QStringLiteral("http://h/a.mp3"));
+    MainResourcesCtrl::CheckForRunCommandForNewEpisode(QStringLiteral("http://h/a.wav"));
+    Settle("settle2.txt");
+    EXPECT_FALSE(QFileInfo::exists(Path("global.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("ogg.txt")));
+    // The records were loaded: the type with a command starts it.
+    MainResourcesCtrl::CheckForRunCommandForNewEpisode(QStringLiteral("http://h/a.ogg"));
+    EXPECT_EQ(WrittenArguments(Path("ogg.txt")), QStringList { "http://h/a.ogg" });
 }
 
 TEST_F(RulesTest, RuleTable_PatternsEscapesAndLaterRules)
@@ -183,6 +211,17 @@
     // being split at it.
     EXPECT_EQ(WrittenArguments(Path("later.txt")), (QStringList { "a|b", "x@y" }));
     EXPECT_FALSE(QFileInfo::exists(Path("first.txt")));
+
+    // The same rules as records are stored as the text above with a '@' after the last one too,
+    // and start the same command.
+    const QString written = Text(Setting::CommandsToApplyAtNewEp);
+    QFile::remove(Path("later.txt"));
+    UseNewRules({ { QStringLiteral("*.mp3"), QStringLiteral("1"), Command("first.txt", "%n"), 1 },
+        { QStringLiteral("*.mp3"), QStringLiteral("1"), Command("later.txt", "a|b x@y"), 1 },
+        { QStringLiteral("*.ogg"), QStringLiteral("1"), QString(), 1 } });
+    EXPECT_EQ(Text(Setting::CommandsToApplyAtNewEp), written + u'@');
+    MainResourcesCtrl::CheckForRunCommandForNewEpisode(QStringLiteral("http://h/a.mp3"));
+    EXPECT_EQ(WrittenArguments(Path("later.txt")), (QStringList { "a|b", "x@y" }));
 }
 
 TEST_F(RulesTest, NewEpisodeCommand_FeedValuesStayOneArgumentAndCannotBeOptions)
@@ -234,6 +273,44 @@
     MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(&dashed);
     Settle("settle.txt");
     EXPECT_FALSE(QFileInfo::exists(Path("args.txt")));
+}
+
+TEST_F(RulesTest, DownloadRecords_EachTypeUsesItsOwnFieldsOnly)
+{
+    // The records differ in which fields are empty, so a value that slips into a neighbour shows
+    // in a check below. The '@' in the middle record's command must not end that record.
+    QDir().mkpath(Path("copies"));
+    UseDownloadRules({ { QStringLiteral("*.mp3"), Path("copies"), QString(), 1 },
+        { QStringLiteral("*.ogg"), QString(), Command("ogg.txt", "%f x@y"), 0 },
+        { QStringLiteral("*.wav"), QString(), QString(), 1 } });
+    const QString mp3 = MakeFile("dl/One.mp3");
+    const QString ogg = MakeFile("dl/Two.ogg");
+    const QString wav = MakeFile("dl/Three.wav");
+
+    EXPECT_EQ(MainResourcesCtrl::CheckForAddToPlayListForDownloadedEpisode(mp3), 1);
+    EXPECT_EQ(MainResourcesCtrl::CheckForAddToPlayListForDownloadedEpisode(ogg), 0);
+    EXPECT_EQ(MainResourcesCtrl::CheckForAddToPlayListForDownloadedEpisode(wav), 1);
+
+    for (const QString& file : { mp3, ogg, wav })
+        MainResourcesCtrl::CheckForExportDirForDownloadedEpisode(file);
+    EXPECT_TRUE(QFileInfo::exists(Path("copies/One.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(Path("copies/Two.ogg")));
+    EXPECT_FALSE(QFileInfo::exists(Path("copies/Three.wav")));
+
+    // The types without a command go first, so the output of the .ogg command cannot hide a wrong
+    // start.
+    PodcastItem first;
+    first.SetValueStr(PODCAST_SAVEDFILE, mp3, 1);
+    MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(&first);
+    PodcastItem third;
+    third.SetValueStr(PODCAST_SAVEDFILE, wav, 1);
+    MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(&third);
+    Settle("settle.txt");
+    EXPECT_FALSE(QFileInfo::exists(Path("ogg.txt")));
+    PodcastItem second;
+    second.SetValueStr(PODCAST_SAVEDFILE, ogg, 1);
+    MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(&second);
+    EXPECT_EQ(WrittenArguments(Path("ogg.txt")), (QStringList { ogg, "x@y" }));
 }
 
 TEST_F(RulesTest, Sounds_MissingShippedNamePlaysShippedOneOtherMissingPlaysNothing)
@@ -257,14 +334,18 @@
 {
     // The folder name holds both separators and a literal "&at;", which would come back as '@' if
     // Encode left its ampersand alone.
-    SetText(Setting::CommandsToApplyAtDownloadEp,
-        EpisodeCommandList::Encode(
-            { { QStringLiteral("*.MP3"), Path("a|b@c&at;"), QString(), 1 } }));
-    Reload();
+    UseDownloadRules({ { QStringLiteral("*.MP3"), Path("a|b@c&at;"),
+        Command("stored.txt", "%f a|b x@y"), 1 } });
     EXPECT_EQ(MainResourcesCtrl::CheckForAddToPlayListForDownloadedEpisode("/d/a.mp3"), 1);
     // The folder is made under the unescaped name, so the copy lands in it only if decoding
     // restores each character.
     QDir().mkpath(Path("a|b@c&at;"));
-    MainResourcesCtrl::CheckForExportDirForDownloadedEpisode(MakeFile("dl/x.mp3"));
+    const QString file = MakeFile("dl/x.mp3");
+    MainResourcesCtrl::CheckForExportDirForDownloadedEpisode(file);
     EXPECT_TRUE(QFileInfo::exists(Path("a|b@c&at;/x.mp3")));
-}
+    // The command of the same record keeps its separators as well.
+    PodcastItem episode;
+    episode.SetValueStr(PODCAST_SAVEDFILE, file, 1);
+    MainResourcesCtrl::CheckForRunCommandForDownloadedEpisode(&episode);
+    EXPECT_EQ(WrittenArguments(Path("stored.txt")), (QStringList { file, "a|b", "x@y" }));
+}
